Several WebPrefs tests still pass when the behaviour they name is broken. The wrong-kind entries test accepts a store that was never rewritten. The overwrite test refuses all writes, so the store item cannot change whatever WebPrefs does. The failed-write test neither proves that each frame retries nor that recovery itself is logged. The delete test accepts storage that never held anything. One-write frames are counted but their contents go unchecked, and the notice test runs no frame while the copy is refused. These tests guard player progress, so they should fail when those promises break. WebPrefs itself must not change.

The tests I am looking at check the promises WebPrefs makes about saved progress, but several of their assertions are satisfied by more than one behaviour, and one of those behaviours is the fault the test is meant to catch. The problem is in the test logic, not in WebPrefs. I want each assertion to depend on what WebPrefs does, without demanding anything that its header and the existing tests do not already promise.

The clearest case is the end of the test for entries of the wrong kind. It ends a frame and then expects decodeStore to find two entries in the stored text, under a comment saying that the commit leaves only what could be read. However, decodeStore leaves unreadable entries out of its entries list and reports them in problems. The planted text has two readable entries next to seven bad ones, so it also decodes to two entries. If endFrame wrote nothing at all, the check would still pass.

To separate the two outcomes, I change coins to 121, end another frame and look at problems and damaged as well as the entry count. For the planted text the decoded result is two entries and seven problems, and for a rewritten store it is two entries and no problems. I keep the existing frame and its check. I do not assert that a frame without a new value rewrites the store, because that depends on how loading marks damage, which still has to be checked. With an explicit set, a write is certainly due.

A second load follows in the same test. It should find coins at 121, log no error beyond the eight already there, and leave the second damaged item absent. That is the practical consequence of a clean rewrite: a store that kept its bad entries would have them set aside again at the next start, and copies would pile up.

The overwrite test has a different weakness, which lies in the fake storage. While full is true, MapStorage::write refuses every key. The store item therefore stays at "{broken" even if WebPrefs ignores the failed copy and tries to replace the item anyway. The assertion made during that phase shows that the map refuses writes, not that WebPrefs waits for its copy.

A real quota can behave less evenly. It may have room for a small new store but not for a copy of a large damaged one, and that is exactly when waiting for the copy matters. I give MapStorage a refuseCopies switch that refuses only keys starting with kDamagedItemPrefix. With it on, a WebPrefs that skips the wait writes the store item, writes becomes 1 and "{broken" is gone. A correct one leaves the item alone, keeps writes at 0 and stays pending.

I considered modelling a byte limit instead, since that is closer to how a browser decides. It would tie the tests to the length of the encoded text, so a harmless change to the encoding could move a test across the limit. Refusing by prefix states the situation directly. The prefix comes from the web_prefs.h header, so the fake does not repeat the string.

The order of the two writes deserves its own check. MapStorage now keeps the keys of successful writes in written, and once copies are allowed the list must be the damaged item followed by the store item. For an item copied whole, the final contents already hint at the order, because a late copy would pick up the new text. Unreadable entries are held in memory by WebPrefs, so a reversed order there would leave correct final contents and go unnoticed. Looking only at the contents is therefore not enough.

For that reason I add a separate test with one good and one bad entry. It loads coins as 120, sets it to 130 while copies are refused, and expects the stored text to be unchanged and the change still pending. When copies are allowed again, the next frame must write the copy and then the store. The kept list must decode to one problem, and a reload must give 130. This covers entries held in aside_, whereas the existing overwrite test covers a text kept whole.

The failed-write test has two loose ends. Its comment says that five frames try and fail, but the checks only see one error and a pending change, which a single attempt would also produce. Refusals now have their own counter, and it must be 5 after the loop. That agrees with the header, which says a failed write is tried again at the next frame's end. writes keeps its meaning of successes, so the existing counts elsewhere stay valid.

The other loose end is the recovery message. Today the test looks for any info line, and it looks after a temporary WebPrefs has loaded with the same log. If loading ever logs an info line, the check passes even though the recovery was silent. I record the number of info lines before storage is freed and require more of them straight after the successful frame, before the reload. I also let two more writes fail afterwards and expect a second error. The header says a failure is said once until a write succeeds, and a log that spoke only once ever would have passed before.

The delete test ends by expecting a reloaded store to have no entries. That also holds if the first frame never stored coins, or if the text after deletion is unreadable, because unreadable text gives no entries either. I therefore check that a reload sees coins at 3 before the deletion. Afterwards the stored text must decode without problems, not count as unreadable or newer, and leave one item in storage with no errors logged.

Two smaller places have the same fault. The one-write test counts writes but never reads what they carried, so a write holding the older coins value of 10 would be accepted; a reload now has to find 40, the level text and the volume. The notice test checks for silence only at construction. It now also ends a frame while storage is still full and expects no notice from it, before the frame that succeeds.

What these cases pin down is behaviour visible through storage, the log and the public calls. I avoid asserting the exact JSON text or any log wording, since neither is needed to tell a kept promise from a broken one. The new expectations rest on the header's description of keepAside, commit and failing_. The one I would look at first if a check failed is the wait for the copy, because it probably depends on commit stopping when keepAside returns false.

@@ -34,18 +34,28 @@
     return it->second;
   }
   // An empty result means success; otherwise it is the reason for the refusal. A refused write
-  // returns before touching the map or the counter, so the old item stays and `writes` counts
-  // successes.
+  // returns before touching the map, so the old item stays. `writes` counts the successes and
+  // `refusals` the rest.
   std::string write(std::string_view key, std::string_view value) override {
-    if (full) return "the browser's storage is full";
+    if (full || (refuseCopies && key.starts_with(kDamagedItemPrefix))) {
+      ++refusals;
+      return "the browser's storage is full";
+    }
     ++writes;
+    written.emplace_back(key);
     items[std::string(key)] = std::string(value);
     return {};
   }
-  // Tests plant and inspect items here directly, which leaves `writes` alone.
+  // Tests plant and inspect items here directly, which leaves `writes` and `written` alone.
   std::map<std::string, std::string> items;
   bool full = false;
+  // Refuses the damaged items only, as a quota does that has room for a small store but not for a
+  // large copy.
+  bool refuseCopies = false;
   int writes = 0;
+  int refusals = 0;
+  // The keys of the successful writes, oldest first.
+  std::vector<std::string> written;
 };
 
 std::uint32_t bits(float f) {
@@ -124,6 +134,13 @@
   prefs.persistNow();  // the page is being hidden
   EXPECT_EQ(storage.writes, 2);
   EXPECT_FALSE(prefs.pending());
+  // The counts don't say what was written. coins was set to 10 and then to 40 in one frame, and
+  // the later value is the one to keep.
+  WebPrefs again(storage, log);
+  EXPECT_EQ(again.getInt("coins"), 40);
+  EXPECT_EQ(again.getText("level"), "1");
+  EXPECT_EQ(again.getFloat("volume"), 0.5f);
+  EXPECT_EQ(again.entries().size(), 3u);
 }
 
 TEST(WebPrefs, HeldWritesWaitForTheHoldToEndAndArentLost) {
@@ -197,9 +214,23 @@
   const DecodedStore aside =
       decodeStore(R"({"entries":)" + storage.items.at("lumenquill.prefs.damaged.1") + "}");
   EXPECT_EQ(aside.problems.size(), 7u) << "every bad entry is kept as it was";
-  // The next commit leaves only what could be read in the store.
   prefs.endFrame();
   EXPECT_EQ(decodeStore(storage.items.at(std::string(kStoreItem))).entries.size(), 2u);
+  // The commit of a change leaves only what could be read in the store. The planted text decodes
+  // to two entries as well, so their number can't show that it was replaced; the absence of
+  // problems can.
+  prefs.setInt("coins", 121);
+  prefs.endFrame();
+  const DecodedStore left = decodeStore(storage.items.at(std::string(kStoreItem)));
+  EXPECT_EQ(left.entries.size(), 2u);
+  EXPECT_TRUE(left.problems.empty()) << "the bad entries are gone from the store";
+  EXPECT_TRUE(left.damaged.empty());
+  // So the next start has nothing to report and nothing to keep aside a second time.
+  WebPrefs again(storage, log);
+  EXPECT_EQ(again.getInt("coins"), 121);
+  EXPECT_EQ(again.entries().size(), 2u);
+  EXPECT_EQ(log.errors().size(), 8u);
+  EXPECT_EQ(storage.items.count("lumenquill.prefs.damaged.2"), 0u);
 }
 
 TEST(WebPrefs, AFailedWriteIsSaidOnceAndTriedAgain) {
@@ -211,13 +242,23 @@
   // Five frames try and fail but log one error, and the change stays pending, so the later frame
   // saves it without another set.
   for (int i = 0; i < 5; ++i) prefs.endFrame();
+  EXPECT_EQ(storage.refusals, 5) << "each frame's end tries again";
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_TRUE(prefs.pending());
+  // Compared before the reload below, which shares this log and could add lines of its own.
+  const std::size_t infosBefore = log.infos().size();
   storage.full = false;
   prefs.endFrame();
   EXPECT_FALSE(prefs.pending());
+  EXPECT_GT(log.infos().size(), infosBefore) << "the recovery is said";
   EXPECT_EQ(WebPrefs(storage, log).getInt("coins"), 70);
-  EXPECT_FALSE(log.infos().empty()) << "the recovery is said";
+  // Once is once per failure: after a success, the next refusal is news again.
+  storage.full = true;
+  prefs.setInt("coins", 80);
+  prefs.endFrame();
+  prefs.endFrame();
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_TRUE(prefs.pending());
 }
 
 // The copy must succeed before the main item is replaced. While storage refuses writes both wait;
@@ -231,10 +272,48 @@
   prefs.setInt("coins", 1);
   prefs.endFrame();
   EXPECT_EQ(storage.items.at(std::string(kStoreItem)), "{broken");
+  // A storage that refuses everything protects the item by itself. With room for the store but not
+  // for the copy, the item survives only because WebPrefs waits.
   storage.full = false;
-  prefs.endFrame();
+  storage.refuseCopies = true;
+  prefs.endFrame();
+  EXPECT_EQ(storage.items.at(std::string(kStoreItem)), "{broken") << "the store waits for its copy";
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_TRUE(prefs.pending());
+  storage.refuseCopies = false;
+  prefs.endFrame();
+  EXPECT_EQ(storage.written, (std::vector<std::string>{"lumenquill.prefs.damaged.1",
+                                                       std::string(kStoreItem)}))
+      << "the copy goes first";
   EXPECT_EQ(storage.items.at("lumenquill.prefs.damaged.1"), "{broken");
   EXPECT_EQ(WebPrefs(storage, log).getInt("coins"), 1);
+}
+
+// The same wait for a store of which only some entries are bad. Those are held in memory until they
+// are kept, so the final items would look right in either order; the list of writes tells.
+TEST(WebPrefs, UnreadableEntriesStayInTheStoreUntilTheirCopyIsKept) {
+  MapStorage storage;
+  RecordingLog log;
+  const std::string text =
+      R"({"version":1,"entries":[{"key":"coins","int":120},{"key":"gems","int":"12"}]})";
+  storage.items[std::string(kStoreItem)] = text;
+  storage.refuseCopies = true;
+  WebPrefs prefs(storage, log);
+  EXPECT_EQ(prefs.getInt("coins"), 120);
+  prefs.setInt("coins", 130);
+  prefs.endFrame();
+  EXPECT_EQ(storage.items.at(std::string(kStoreItem)), text);
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_TRUE(prefs.pending());
+  storage.refuseCopies = false;
+  prefs.endFrame();
+  EXPECT_FALSE(prefs.pending());
+  EXPECT_EQ(storage.written, (std::vector<std::string>{"lumenquill.prefs.damaged.1",
+                                                       std::string(kStoreItem)}));
+  const DecodedStore aside =
+      decodeStore(R"({"entries":)" + storage.items.at("lumenquill.prefs.damaged.1") + "}");
+  EXPECT_EQ(aside.problems.size(), 1u);
+  EXPECT_EQ(WebPrefs(storage, log).getInt("coins"), 130);
 }
 
 // The second text has no entries list at all, yet counts as newer rather than damaged: the version
@@ -291,6 +370,9 @@
   storage.full = true;
   WebPrefs prefs(storage, log);
   EXPECT_TRUE(prefs.takeNotices().empty());
+  // A frame that ends while storage is still full has kept nothing either.
+  prefs.endFrame();
+  EXPECT_TRUE(prefs.takeNotices().empty()) << "no copy, no notice";
   storage.full = false;
   prefs.setInt("coins", 1);
   prefs.endFrame();
@@ -303,10 +385,19 @@
   WebPrefs prefs(storage, log);
   prefs.setInt("coins", 3);
   prefs.endFrame();
+  EXPECT_EQ(WebPrefs(storage, log).getInt("coins"), 3) << "there is something to delete";
   // Deleting counts as a change, and the frame's end carries it to storage like a set.
   prefs.deleteAll();
   prefs.endFrame();
   EXPECT_TRUE(WebPrefs(storage, log).entries().empty());
+  // A text that can't be read gives no entries either, so the stored one has to be a good store
+  // that happens to be empty.
+  const DecodedStore left = decodeStore(storage.items.at(std::string(kStoreItem)));
+  EXPECT_FALSE(left.unreadable);
+  EXPECT_EQ(left.newerVersion, 0);
+  EXPECT_TRUE(left.problems.empty());
+  EXPECT_EQ(storage.items.size(), 1u) << "nothing was kept aside";
+  EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
